The other-car model sets used by the picture tests are built without a word when something in the car-model table does not fit. A part whose id names a different model set lands in the set being built. A part at an object number that is already taken replaces the earlier one, even if it is a different part or a mesh with a different index count. A figure set asked for by an unknown number comes out anyway. Please report these cases on stderr, naming the kinds, parts and numbers involved, so that a wrong picture can be traced. The built sets must stay exactly as they are.

Put decides where a part goes, and today it discards two pieces of information. It masks the id with 0xFFFFu and never looks at the upper half, and it assigns to set->objects[n] without checking whether a part is already there. Both are harmless while the car-model table is right. When the table is wrong, the set still builds, and the first sign of trouble is a picture test that counts the wrong colour a long way from the cause.

The upper half of an id matters because part ids in this program carry the model set in the upper 16 bits and the object in the lower 16. That convention is stated for the player-car records, and the mask in Put suggests that the traffic and rival records follow it too. It is still worth confirming on the first run: if some records leave the upper half at zero, each such part would produce a line.

Take a traffic kind 12 whose tyre has the id 0x01440025, which is set 324, object 37. Under the present lines the tyre becomes object 37 of the traffic set and nothing is said. Under the new lines it still becomes object 37, but stderr gets "othcar_xmt_writer: TYRE of kind 12 names object 37 of set 324, put into set 14". With the id 0x000E0025 the upper half is 14, so there is no line.

The second case is a collision. Suppose kind 11 puts a BODY at object 40, and kind 15 then puts a TYRE with the same number. At present the body simply disappears from the set. With the change the tyre still wins, because the last assignment must keep winning, but the report names object 40, the BODY of kind 11, the TYRE of kind 15 and the index count of each mesh.

Not every repeated number is a mistake. Several wheels of one kind, or two kinds, may well share a tyre object, and a line for each of those would bury the useful ones. I therefore treat a replacement as ordinary when the name and the index count both match. The index count is needed beside the name because all levels of detail of a body are called BODY: if two levels share a number, the coarser mesh replaces the finer one and the names alone would not show it. The rule does leave out two boxes of the same name and index count but different size, and I accept that to keep the output readable.

To name the earlier kind, Put has to know who filled each object. The object name alone cannot tell, since it holds only the part. I introduce a small PartSink that holds the model set, its number, the current kind and one owner per object. An owner of -1 marks filler, so replacing an UNUSED object is never reported. The sink lives in TrafficModelSet and RivalModelSet for the whole loop over the kinds, so collisions between kinds are seen as well as those within one kind.

The obvious alternative is to add the set number and the kind as arguments of Put, but PutKind calls Put for every part it places, and each of those calls would grow by the same two arguments. Passing a PartSink pointer under the name set lets those calls stand as they are, because PutKind only hands set on to Put. PutKind records the kind in the sink before anything else. Another option is to put the kind into the object names, but those names are part of the built model set, which has to stay the same.

FigureModelSet has a similar silent case. It gives 8 figures for kFigureModelSet and 3 for any other number, so a mistyped set number yields three figures, which are black because OthcarFigureColour answers black for sets it does not know. I add one line on stderr for a number that is none of the three figure sets, and the function still returns the same set. The callers I know of pass the proper set numbers, so they should see nothing new.

I choose stderr and plain fprintf over an assert or an exception. The same builders serve the sample data tree, the race harness and a benchmark as well as the tests, and a fixture that starts aborting would change what those get today. The report runs before the object is moved into place, while the earlier one is still there to be compared.

A test should pin two things. The sets from TrafficModelSet and RivalModelSet should have the same objects in the same order as now, and FigureModelSet with an unknown number should still return three objects while writing one line. The collision and foreign-set reports depend on the car-model table, so the practical check is to build both sets once and read stderr. Any line that appears there needs a look at the record it names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "car/car.h"
@@ -132,11 +133,48 @@
 
 XmtObject Unused(int white) { return Boxes("UNUSED", {{{0, 0, 0}, {0.01f, 0.01f, 0.01f}}}, EmissiveColor(0, 0, 0), white); }
 
-void Put(XmtModelSet* set, uint32_t id, XmtObject object, int white) {
+// A model set being filled: its number, the kind whose parts go in now, and for each object the
+// kind that put it there (-1 for filler), so that a report can name both sides.
+struct PartSink {
+  XmtModelSet* models;
+  int number;
+  int kind = -1;
+  std::vector<int> owners = {};
+};
+
+size_t IndexCount(const XmtObject& object) {
+  size_t count = 0;
+  for (const XmtVertexFormat& format : object.formats) count += format.indices.size();
+  return count;
+}
+
+// Says on stderr when a part's id names another model set, and when the part replaces one of
+// another name or index count. Parts shared between wheels or kinds match in both: no report.
+void ReportPart(const PartSink& set, uint32_t id, const XmtObject& object) {
+  const unsigned named = id >> 16, n = id & 0xFFFFu;
+  if (int(named) != set.number) {
+    std::fprintf(stderr, "othcar_xmt_writer: %s of kind %d names object %u of set %u, put into set %d\n",
+                 object.name.c_str(), set.kind, n, named, set.number);
+  }
+  if (n >= set.owners.size() || set.owners[n] < 0) return;
+  const XmtObject& old = set.models->objects[n];
+  const size_t was = IndexCount(old), now = IndexCount(object);
+  if (old.name == object.name && was == now) return;
+  std::fprintf(stderr,
+               "othcar_xmt_writer: object %u of set %d: %s of kind %d (%zu indices) replaced by %s of kind %d "
+               "(%zu indices)\n",
+               n, set.number, old.name.c_str(), set.owners[n], was, object.name.c_str(), set.kind, now);
+}
+
+void Put(PartSink* set, uint32_t id, XmtObject object, int white) {
   if (id == kNone) return;
+  ReportPart(*set, id, object);
   const size_t n = id & 0xFFFFu;
-  if (set->objects.size() <= n) set->objects.resize(n + 1, Unused(white));
-  set->objects[n] = std::move(object);
+  std::vector<XmtObject>& objects = set->models->objects;
+  if (objects.size() <= n) objects.resize(n + 1, Unused(white));
+  if (set->owners.size() <= n) set->owners.resize(n + 1, -1);
+  objects[n] = std::move(object);
+  set->owners[n] = set->kind;
 }
 
 bool Big(int kind) {
@@ -171,7 +209,8 @@
 }
 
 // Every part a kind's records name, at their numbers.
-void PutKind(XmtModelSet* set, int kind, int white) {
+void PutKind(PartSink* set, int kind, int white) {
+  set->kind = kind;
   const OthcarLodRecord* lods = Lods(kind);
   if (!lods || !lods[0].body) return;
   const auto* body = static_cast<const CarModelOthcarBodyCmnLv1*>(lods[0].body);
@@ -277,14 +316,16 @@
 
 XmtModelSet TrafficModelSet() {
   XmtModelSet set;
-  for (int kind = 10; kind < kCarKinds; ++kind) PutKind(&set, kind, kWhiteTexture);
+  PartSink sink{&set, kTrafficModelSet};
+  for (int kind = 10; kind < kCarKinds; ++kind) PutKind(&sink, kind, kWhiteTexture);
   Textures(&set, kTrafficCube);
   return set;
 }
 
 XmtModelSet RivalModelSet() {
   XmtModelSet set;
-  for (int kind = 0; kind < kPlCarKinds; ++kind) PutKind(&set, kind, kWhiteTexture);
+  PartSink sink{&set, kRivalModelSet};
+  for (int kind = 0; kind < kPlCarKinds; ++kind) PutKind(&sink, kind, kWhiteTexture);
   Textures(&set, kRivalCube);
   return set;
 }
@@ -292,6 +333,8 @@
 XmtModelSet FigureModelSet(int set) {
   XmtModelSet m;
   const int count = set == kFigureModelSet ? 8 : 3;
+  if (set != kFigureModelSet && set != kGalModelSet1 && set != kGalModelSet2)
+    std::fprintf(stderr, "othcar_xmt_writer: set %d is no figure set, its %d figures are black\n", set, count);
   for (int o = 0; o < count; ++o) m.objects.push_back(Figure("FIGURE", OthcarFigureColour(set, o)));
   // Texture 0 white under the figures' emissive colours, then the paints their lists name.
   for (int t = 0; t < 10; ++t) m.textures.push_back(PlainTexture(255, 255, 255, 255));
